A text user list can be refused with "Bad userlist file" although the server has just opened it. This happens when the configured name differs from the file's name in case, uses backslashes or starts with a drive letter. A dBASE list under the same kind of name loads. A text list should load under any name that the operating-system layer opens, and should stay open under one share lock until it is read. A read error partway through the text should give -62, as it does for dBASE, instead of a silently shortened list.

srv_userlist_load opens the file with os_open, reads up to 32 bytes into head and chooses a parser. If all 32 bytes arrive and the first one is 3, load_dbase continues on the same handle. Otherwise the function closes the handle and passes only the path to load_text, which opens the file a second time with std::ifstream. So the two forms reach the disk by different routes, although the first step is the same for both.

The routes disagree about names. os_open accepts both separators, takes a leading drive as the root directory, and retries a missing last component without regard to case. std::ifstream hands the string to the system as it stands. A name that needs any of these translations passes the os_open test, so -61 is not returned. The stream then fails to open, the first std::getline fails, and load_text returns -62. The log calls the file bad although nothing in it has been judged.

Suppose the configured name is U.LST, the file on a case-sensitive disk is u.lst, and it holds the line "#NRECS=1" followed by "0A1B|Operator|101". os_open finds the file and os_read returns fewer than 32 bytes, so the text branch is taken and the handle is closed. The stream looks for U.LST exactly and finds nothing, and the result is -62. With the parser reading through the handle, the same call returns 0 with one user, whose card is 0A 1B 00 00 00 00 and whose room is 101.

The second opening also loses the share lock. The OS layer takes a shared lock for a reading open and refuses a writer meanwhile. Closing the handle before the text is parsed gives that up, so another process may replace the content between the look at head and the parsing. Keeping the one handle until the parser has returned removes this gap as well.

One alternative is to ask the layer for the name that it really opened, since os_open_named returns it, and to give that name to the stream. This would repair the names, but the file would still be opened twice and the second opening would still hold no lock. os_native_name alone is weaker still, because it does not do the case retry. I prefer to drop the stream, because load_dbase already shows that a parser can work from a handle.

The layer has no call that reads a line, so I need a small LineReader on top of os_read. It fills a buffer of 4096 bytes, searches it for a line feed with memchr and appends to the caller's string, so a line may cross any number of blocks. I could instead read the whole file into memory with os_size, but then the file would be in memory before the count in its first line had been compared with os_mem_budget. Reading in blocks keeps that order.

The line rules must match std::getline, or existing lists would load differently. The line feed is dropped and a carriage return stays, which the field scan already treats as the end of a field. A last line without a line feed still counts. A line feed at the very end of the file starts no extra line. In next, the string is non-empty after the loop exactly when bytes arrived without a closing line feed, so testing line.empty() there is enough. A blank line in the middle returns true from inside the loop.

A read error needs a decision. At present a stream that goes bad ends the while loop just as the end of the file does, and load_text returns 0. If the count is 3 and the read fails after the first user's line, the server runs with one user and no message. load_dbase returns -62 when os_read_at fails on a record. I give the text form the same result: LineReader remembers a negative os_read, and load_text returns -62 if failed() is true.

This does not make short files bad. The count remains an upper limit, so a file that announces three users and holds two still loads two, because os_read then returns 0 and not a negative value. Once the announced number of users is reached, the loop condition stops before next is called, so nothing further is read. A fault in a later part of the file therefore does not matter, as is the case now.

srv_userlist_load has already consumed the start of the file when load_text begins, so the text parser has to go back to offset 0. I use os_seek for that and treat a failure as -62. Handing head to the reader as its first block would save one seek, but it would tie LineReader to the size of that probe and to the case where the probe itself fails. A list is loaded at start-up, so the extra call costs nothing that matters.

With input handled by LineReader, load_text should not also contain the decoding of a record. I move that into user_from_line, and the choice between a dotted address and hexadecimal digits into card_from_text. The rules stay as they are: a dot at index 2 to 6 means an address, short hexadecimal cards are filled with zeros on the right, and missing fields keep their blanks. load_text is then left with the header line, the memory check, the skipped lines and the error result.

I also want the parsers to fill a vector that srv_userlist_load hands them, not g_users. The text loop compares the vector's size with count, which is correct today only because the caller has cleared the global. A read error now also makes an abandoned, half-filled text list an expected case. With a local vector, the partial list simply disappears on return. g_users is still cleared at the start and receives the list only after the code-page pass, so a failed load leaves it empty as before.

The closing logic becomes simpler. The condition on n and head[0] is written twice today, the second time only to avoid closing the handle again after the text branch has closed it. When both parsers leave the handle open, one os_close after the call covers both. Removing <fstream> may also remove an indirect source of std::atol, so I include <cstdlib> directly, and <utility> for std::move. The comment above g_users has to describe the new flow.

The existing checks on text and dBASE lists and on the missing file should hold without changes, because signatures, results and log texts are the same for those inputs. New tests should load a text list under a name in the wrong case and expect 0 with the right card and room. Others should cover a record that crosses the 4096-byte boundary and a last line without a line feed. A fault injected into a later os_read should give -62 and an empty srv_users(). srv_main.cpp tests the result only against 0, so -62 needs no new handling there.

@@ -3,8 +3,9 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <utility>
 
 #include "byte_io.h"
 #include "os_layer.h"
@@ -15,10 +16,11 @@
 namespace {
 
 // Loads the users from a dBASE or a text file into one vector and answers lookups by station from
-// it. The load function reads the first 32 bytes to choose a parser; both parsers append to this
-// vector, and a last pass over the whole list decides whether its texts are converted from code
-// page 1251 to 866. A load that fails leaves the list empty. Each load clears and refills the
-// vector, so references and indexes taken from it hold only until the next load.
+// it. The load function opens the file once and reads the first 32 bytes to choose a parser; the
+// parser reads on through the same handle and fills a list that the load function owns. A last
+// pass over the whole list decides whether its texts are converted from code page 1251 to 866, and
+// only then does the list become this vector. A load that fails leaves the vector empty. Each load
+// replaces the vector, so references and indexes taken from it hold only until the next load.
 std::vector<SRV_USER> g_users;
 
 struct Field {
@@ -59,6 +61,50 @@
     return u;
 }
 
+// The lines of an open file, read in blocks from its current position. A line ends at a line feed,
+// which is dropped; a carriage return before it stays in the text.
+class LineReader {
+public:
+    explicit LineReader(int h) : h_(h) {}
+
+    // False after the last line and after a read error; failed() tells the two apart. A last line
+    // without a line feed counts, and a line feed at the very end starts no further line.
+    bool next(std::string& line) {
+        line.clear();
+        while (at_ < end_ || fill()) {
+            const char* from = buf_ + at_;
+            const size_t left = end_ - at_;
+            const void* lf = std::memchr(from, '\n', left);
+            if (lf != nullptr) {
+                const size_t n = static_cast<size_t>(static_cast<const char*>(lf) - from);
+                line.append(from, n);
+                at_ += n + 1;
+                return true;
+            }
+            // The line goes on in the next block.
+            line.append(from, left);
+            at_ = end_;
+        }
+        return !failed_ && !line.empty();
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    bool fill() {
+        const int n = os_read(h_, buf_, static_cast<int>(sizeof buf_));
+        failed_ = n < 0;
+        at_ = 0;
+        end_ = n > 0 ? static_cast<size_t>(n) : 0;
+        return end_ > 0;
+    }
+
+    int h_;
+    char buf_[4096];
+    size_t at_ = 0, end_ = 0;  // the unread part of buf_
+    bool failed_ = false;
+};
+
 // An 11-byte descriptor name equal to `want` without regard to case.
 bool name_is(const uint8_t* desc, const char* want) {
     // Both names must end at the same place: PHONE0 does not match "PHONE", because position 5
@@ -74,7 +120,7 @@
     return true;
 }
 
-int load_dbase(int h, const uint8_t* head, const std::string& path) {
+int load_dbase(int h, const uint8_t* head, const std::string& path, std::vector<SRV_USER>& users) {
     ByteReader r(head, 32);
     const uint32_t count = r.u32(4);
     const int header = r.u16(8), record = r.u16(10);
@@ -123,15 +169,59 @@
             if (found[f])
                 std::memcpy(reinterpret_cast<char*>(&u) + kFields[f].offset, rec.data() + offset[f],
                             static_cast<size_t>(width[f]));
-        g_users.push_back(u);
+        users.push_back(u);
     }
     return 0;
 }
 
-int load_text(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+// The card of a text record: an IPv4 address if a dot stands near its start, else hexadecimal.
+void card_from_text(const std::string& text, uint8_t out[6]) {
+    bool dotted = false;
+    for (size_t k = 2; k <= 6 && k < text.size(); ++k) dotted = dotted || text[k] == '.';
+    if (dotted) {
+        unsigned a = 0, b = 0, c = 0, d = 0;
+        std::sscanf(text.c_str(), "%u.%u.%u.%u", &a, &b, &c, &d);
+        const uint8_t card[6] = {'i', 'p', static_cast<uint8_t>(a), static_cast<uint8_t>(b),
+                                 static_cast<uint8_t>(c), static_cast<uint8_t>(d)};
+        std::memcpy(out, card, 6);
+    } else {
+        std::string hex = text;
+        // Short cards are filled with zeros on the right and long ones cut: "0A1B" becomes
+        // 0A 1B 00 00 00 00.
+        hex.resize(12, '0');
+        card_from_hex(hex.c_str(), out);
+    }
+}
+
+SRV_USER user_from_line(const std::string& line) {
+    SRV_USER u = blank_user();
+    size_t pos = 0;
+    for (int f = 0; f < kFieldCount; ++f) {
+        // A field ends at '|' or at a control character, so the carriage return of a CRLF line
+        // does not get into the text.
+        size_t end = pos;
+        while (end < line.size() && line[end] != '|' && static_cast<unsigned char>(line[end]) >= 0x20) ++end;
+        const std::string text = pos < line.size() ? line.substr(pos, end - pos) : std::string();
+        if (f == 0) {
+            card_from_text(text, u.card);
+        } else {
+            const size_t width = static_cast<size_t>(kFields[f].width);
+            std::memcpy(reinterpret_cast<char*>(&u) + kFields[f].offset, text.data(),
+                        text.size() < width ? text.size() : width);
+        }
+        // Without a '|' the position moves to the end of the line, so the remaining fields are
+        // empty and keep their blanks.
+        pos = end < line.size() && line[end] == '|' ? end + 1 : line.size();
+    }
+    return u;
+}
+
+int load_text(int h, const std::string& path, std::vector<SRV_USER>& users) {
+    // The caller has read the first bytes to choose the parser.
+    if (os_seek(h, 0, OS_SEEK_BEGIN) != 0) return -62;
+    LineReader in(h);
     std::string line;
-    if (!std::getline(in, line) || line.compare(0, 7, "#NRECS=") != 0) return -62;
+    if (!in.next(line) || line.compare(0, 7, "#NRECS=") != 0) return -62;
     const long count = std::atol(line.c_str() + 7);
     if (count <= 0) return -62;
     if (os_mem_budget() < static_cast<int>(count) * 95 + 16384) {
@@ -139,46 +229,14 @@
         return -63;
     }
     // The count is an upper limit: a file with fewer users still loads, and skipped lines do not
-    // use it up. This relies on the caller having emptied g_users.
-    while (static_cast<long>(g_users.size()) < count && std::getline(in, line)) {
+    // use it up.
+    while (static_cast<long>(users.size()) < count && in.next(line)) {
         if (line.size() > 511) line.resize(511);
         if (line.empty() || static_cast<unsigned char>(line[0]) < 0x20 || line[0] == '#' || line[0] == '/') continue;
-        SRV_USER u = blank_user();
-        size_t pos = 0;
-        for (int f = 0; f < kFieldCount; ++f) {
-            // A field ends at '|' or at a control character, so the carriage return of a CRLF line
-            // does not get into the text.
-            size_t end = pos;
-            while (end < line.size() && line[end] != '|' && static_cast<unsigned char>(line[end]) >= 0x20) ++end;
-            const std::string text = pos < line.size() ? line.substr(pos, end - pos) : std::string();
-            if (f == 0) {
-                bool dotted = false;
-                for (size_t k = 2; k <= 6 && k < text.size(); ++k) dotted = dotted || text[k] == '.';
-                if (dotted) {
-                    unsigned a = 0, b = 0, c = 0, d = 0;
-                    std::sscanf(text.c_str(), "%u.%u.%u.%u", &a, &b, &c, &d);
-                    const uint8_t card[6] = {'i', 'p', static_cast<uint8_t>(a), static_cast<uint8_t>(b),
-                                             static_cast<uint8_t>(c), static_cast<uint8_t>(d)};
-                    std::memcpy(u.card, card, 6);
-                } else {
-                    std::string hex = text;
-                    // Short cards are filled with zeros on the right and long ones cut: "0A1B"
-                    // becomes 0A 1B 00 00 00 00.
-                    hex.resize(12, '0');
-                    card_from_hex(hex.c_str(), u.card);
-                }
-            } else {
-                const size_t n = text.size() < static_cast<size_t>(kFields[f].width) ? text.size()
-                                                                                      : static_cast<size_t>(kFields[f].width);
-                std::memcpy(reinterpret_cast<char*>(&u) + kFields[f].offset, text.data(), n);
-            }
-            // Without a '|' the position moves to the end of the line, so the remaining fields are
-            // empty and keep their blanks.
-            pos = end < line.size() && line[end] == '|' ? end + 1 : line.size();
-        }
-        g_users.push_back(u);
-    }
-    return 0;
+        users.push_back(user_from_line(line));
+    }
+    // A read error must not pass for the end of a short list.
+    return in.failed() ? -62 : 0;
 }
 
 // Code page 1251 to 866, one pass per byte, up to a NUL.
@@ -222,32 +280,24 @@
     }
     uint8_t head[32] = {};
     const int n = os_read(h, head, sizeof head);
-    int rc;
-    if (n == 32 && head[0] == 3) {
-        rc = load_dbase(h, head, path);
-    } else {
-        os_close(h);
-        rc = load_text(path);
-    }
-    // Repeats the condition above, so the handle is closed once on either path; load_dbase leaves
-    // it open on all its returns.
-    if (n == 32 && head[0] == 3) os_close(h);
+    std::vector<SRV_USER> users;
+    // Both parsers leave the handle open on all their returns.
+    const int rc = n == 32 && head[0] == 3 ? load_dbase(h, head, path, users) : load_text(h, path, users);
+    os_close(h);
     if (rc == -62) srv_log_write('e', "Bad userlist file: " + path);
-    if (rc != 0) {
-        // A parser may have added users before it failed.
-        g_users.clear();
-        return rc;
-    }
+    // A parser may have added users before it failed; they are dropped with `users`.
+    if (rc != 0) return rc;
     // The counts run over the whole list because one text alone can be ambiguous. Field 0 is
     // skipped, as the card is binary.
     int c866 = 0, c1251 = 0;
-    for (SRV_USER& u : g_users)
+    for (SRV_USER& u : users)
         for (int f = 1; f < kFieldCount; ++f)
             srv_userlist_count_cp(reinterpret_cast<char*>(&u) + kFields[f].offset, kFields[f].width, &c866, &c1251);
     if (c1251 != 0 && c866 == 0)
-        for (SRV_USER& u : g_users)
+        for (SRV_USER& u : users)
             for (int f = 1; f < kFieldCount; ++f)
                 convert_field(reinterpret_cast<char*>(&u) + kFields[f].offset, kFields[f].width);
+    g_users = std::move(users);
     return 0;
 }
 
